The scroll bar tests cover each direction only in part. Taps and drags are checked on a vertical bar alone, keys on a horizontal bar alone, and the thumb's face on the vertical bar alone. A bar that sends the wrong scroll message in the untested combination would go unnoticed, and so would a drag whose tracking requests carry the wrong message. Please extend the tests so that the stylus, the keys and the thumb's appearance are checked on both a vertical and a horizontal bar. Every existing check should keep its strength.

The tests split the two directions between the input devices. The table of expected requests after the three taps contains only WM_VSCROLL, and so does the one complete request compared after the drag. The table after the three keys contains only WM_HSCROLL. The stylus is therefore tested on a vertical bar and the keyboard on a horizontal one, and the two opposite combinations have no check.

That matters because the direction shows up in the message alone. ScrollApi.h gives SB_LINELEFT the same value as SB_LINEUP, and SB_PAGERIGHT the same value as SB_PAGEDOWN. A parent cannot tell from the request word which bar was touched. If the stylus code sent WM_VSCROLL for a horizontal bar, the parent would scroll the wrong way, and the present tests would still pass.

The drag checks have a smaller gap of the same kind. Of the last three requests, only the SB_THUMBPOSITION one is compared as a whole Scroll. The SB_THUMBTRACK and SB_ENDSCROLL ones are compared by their request word only. If the recorded list ended with WM_HSCROLL, SB_THUMBTRACK, 80, then WM_VSCROLL, SB_THUMBPOSITION, 80, then WM_VSCROLL, SB_ENDSCROLL, 0, today's checks would accept it, although the first of these names the wrong direction. I want every request of a drag to carry the bar's own message.

The simplest approach would be to copy the vertical test and exchange the constants. That repeats two six-row tables in which every second row is SB_ENDSCROLL with position 0, and it repeats the whole block that examines the end of a drag. I prefer two small helpers in the fixture, next to Requests, so that both directions go through the same checks and cannot drift apart.

The first helper, EachEnded, takes the message and the request words and returns the expected vector, with an SB_ENDSCROLL after each request and 0 in every position word. For WM_VSCROLL with SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN it yields six entries: line up, end, line down, end, page down, end. That is exactly the table written out today, so the comparison through EXPECT_EQ is just as strict. The key table shrinks to one line in the same way.

The second helper, ExpectDragToEnd, holds the checks made after a drag: at least three requests, the third from last a SB_THUMBTRACK, then SB_THUMBPOSITION with 80, then SB_ENDSCROLL, and a bar that still reports position 0. It also goes through all the recorded requests and compares their message with the expected one. The mixed list from my example fails there on its first entry. ASSERT_GE can stay because the helper returns void, and nothing follows the call in either test that would index the list.

I considered a value-parameterised test over the two styles. It would need a struct of coordinates for every tap and every drag point, and the reader would have to look up which number belongs to which part of the bar. The tests are easier to follow when each tap states its place and has a short comment beside it, so I keep two separate tests.

For the horizontal stylus test I lay the vertical bar on its side: 200 pixels long, from x 10 to 210, with range 0 to 99 and page 20. The taps then go to x 15, 205 and 150, the same distances along the bar as the vertical taps at y 15, 205 and 150. I expect SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT under WM_HSCROLL, since those are the names a reader expects for this direction, even though their values equal the vertical ones.

The drag cannot be carried over unchanged. The vertical one ends at y 300, which is fine on a screen 320 pixels high, but the screen is only 240 pixels wide, so x 300 would lie outside it. I end the horizontal drag at x 235 instead. That is 25 pixels past the bar's end and still on the screen. The stylus travels 205 pixels from x 30, more than the bar's whole length, so the thumb must be at its last position. That position is again 99 - 20 + 1 = 80.

For the keyboard I add a test with a focused vertical bar. Down takes the place of Right, while PageUp and Home stay as they are, and the expected requests are SB_LINEDOWN, SB_PAGEUP and SB_TOP under WM_VSCROLL. Key takes a script name, and "Down" is probably accepted just as "Right" is. I repeat the WM_GETDLGCODE check there too, because a vertical bar in a dialog needs its arrow keys just as much.

I leave out taps before the thumb. Such a tap needs a bar whose position is not 0, and the tables I rely on are established with 0 in the position word for bars that stand at 0. Whether the word stays 0 otherwise still has to be checked in the control, and I do not want to assert it on a guess. The gap between the two directions closes without it.

The looks test reads one pixel for the thumb's face, at x 203 and y 88, and that belongs to the vertical bar. The track is a checkerboard of white and face colour, so a single face-coloured pixel does not by itself tell a thumb from a track cell. Three pixels do: a point, its right neighbour and the one below it. In the track, the neighbours differ from the point, which the checks just above already state. In the thumb, all three must be kFace.

The points for this follow from the geometry without knowing the size of the arrows. With range 0 to 99 and page 20 the last position is 80, so position 40 is exactly half way and the thumb sits in the middle of its bar. The vertical bar runs from y 10 to 210, which puts the middle at y 110, and the horizontal one runs from x 10 to 190, which puts it at x 100. I keep the existing pixel check and add the loop over both points after it.

The comment at the top of the file should also say that the two directions send different messages and that both are tested. Beyond the comments, only the tests and the fixture's helpers are involved, and the control itself keeps its behaviour. What the tests pin down at the end is a simple rule: a vertical bar speaks WM_VSCROLL and a horizontal one WM_HSCROLL, whether the request comes from the stylus or from a key.

@@ -1,5 +1,6 @@
 // The scroll bar control: its range and position messages, the requests a tap, a drag and
-// the keys send to the parent, and its looks.
+// the keys send to the parent, and its looks. A vertical bar asks with WM_VSCROLL and a
+// horizontal one with WM_HSCROLL, so the stylus, the keys and the thumb are tested on both.
 #include "user/controls/tests/ControlTest.h"
 
 namespace controlstest {
@@ -38,6 +39,32 @@
             requests.push_back(Scroll{each.message, LOWORD(each.wParam), HIWORD(each.wParam)});
         }
         return requests;
+    }
+    // The requests expected of taps or keys on a bar at position 0: each is followed by
+    // SB_ENDSCROLL, and all of them carry the bar's message and 0 in the position word.
+    static std::vector<Scroll> EachEnded(UINT message, const std::vector<WORD>& requests)
+    {
+        std::vector<Scroll> expected;
+        for (WORD request : requests) {
+            expected.push_back(Scroll{message, request, 0});
+            expected.push_back(Scroll{message, SB_ENDSCROLL, 0});
+        }
+        return expected;
+    }
+    // Checks the requests of a drag that ended past the end of a bar with range 0..99, page 20
+    // and position 0.
+    void ExpectDragToEnd(HWND bar, UINT message) const
+    {
+        std::vector<Scroll> got = Requests(bar);
+        for (const Scroll& each : got)
+            EXPECT_EQ(each.message, message) << "request " << each.request;
+        // A drag can send any number of SB_THUMBTRACK requests, so only the last three are fixed.
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[got.size() - 3].request, SB_THUMBTRACK);
+        // The last position is nMax - nPage + 1 = 99 - 20 + 1 = 80, however far the stylus went.
+        EXPECT_EQ(got[got.size() - 2], (Scroll{message, SB_THUMBPOSITION, 80}));
+        EXPECT_EQ(got.back().request, SB_ENDSCROLL);
+        EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0) << "the parent sets the position, not the bar";
     }
 };
 
@@ -87,12 +114,7 @@
     Tap(206, 150);      // the track below the thumb
     // Each tap sends one request on press and SB_ENDSCROLL on release, and these requests carry 0
     // in the position word.
-    EXPECT_EQ(Requests(bar), (std::vector<Scroll>{{WM_VSCROLL, SB_LINEUP, 0},
-                                                  {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                                  {WM_VSCROLL, SB_LINEDOWN, 0},
-                                                  {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                                  {WM_VSCROLL, SB_PAGEDOWN, 0},
-                                                  {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Requests(bar), EachEnded(WM_VSCROLL, {SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN}));
     // Empties the record so that only the drag's requests are checked below.
     Clear();
     // The thumb starts just below the up arrow; dragged past the bar's end it stops at the
@@ -101,15 +123,27 @@
     MoveTo(206, 120);
     MoveTo(206, 300);
     Release(206, 300);
-    std::vector<Scroll> got = Requests(bar);
-    // A drag can send any number of SB_THUMBTRACK requests, so only the last three are fixed.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[got.size() - 3].request, SB_THUMBTRACK);
-    // The last position is nMax - nPage + 1 = 99 - 20 + 1 = 80, even though the stylus ended 90
-    // pixels below the bar.
-    EXPECT_EQ(got[got.size() - 2], (Scroll{WM_VSCROLL, SB_THUMBPOSITION, 80}));
-    EXPECT_EQ(got.back().request, SB_ENDSCROLL);
-    EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0) << "the parent sets the position, not the bar";
+    // The stylus ended 90 pixels below the bar.
+    ExpectDragToEnd(bar, WM_VSCROLL);
+}
+
+TEST_F(ScrollBarControlTest, TapsAndDragsOfAHorizontalBar)
+{
+    // The vertical bar of the test above laid on its side: the same length, range and page.
+    HWND bar = Make(u"SCROLLBAR", u"", SBS_HORZ, RECT{10, 250, 210, 263}, 31);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 20, 0, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    Tap(15, 256);       // the left arrow
+    Tap(205, 256);      // the right arrow
+    Tap(150, 256);      // the track to the right of the thumb
+    EXPECT_EQ(Requests(bar), EachEnded(WM_HSCROLL, {SB_LINELEFT, SB_LINERIGHT, SB_PAGERIGHT}));
+    Clear();
+    // The drag ends 25 pixels to the right of the bar, still on the 240 pixels wide screen.
+    Press(30, 256);
+    MoveTo(120, 256);
+    MoveTo(235, 256);
+    Release(235, 256);
+    ExpectDragToEnd(bar, WM_HSCROLL);
 }
 
 TEST_F(ScrollBarControlTest, KeysOfTheFocusedBar)
@@ -123,14 +157,24 @@
     Key("Home");
     // On a horizontal bar Right asks for SB_LINEDOWN, PageUp for SB_PAGEUP and Home for SB_TOP,
     // each followed by SB_ENDSCROLL.
-    EXPECT_EQ(Requests(bar), (std::vector<Scroll>{{WM_HSCROLL, SB_LINEDOWN, 0},
-                                                  {WM_HSCROLL, SB_ENDSCROLL, 0},
-                                                  {WM_HSCROLL, SB_PAGEUP, 0},
-                                                  {WM_HSCROLL, SB_ENDSCROLL, 0},
-                                                  {WM_HSCROLL, SB_TOP, 0},
-                                                  {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Requests(bar), EachEnded(WM_HSCROLL, {SB_LINEDOWN, SB_PAGEUP, SB_TOP}));
     // DLGC_WANTARROWS keeps the arrow keys with the bar instead of letting a dialog use them to
     // move the focus.
+    EXPECT_EQ(SendMessageW(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(ScrollBarControlTest, KeysOfAFocusedVerticalBar)
+{
+    HWND bar = Make(u"SCROLLBAR", u"", SBS_VERT | WS_TABSTOP, RECT{200, 10, 213, 210}, 30);
+    SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+    SetFocus(bar);
+    Clear();
+    Key("Down");
+    Key("PageUp");
+    Key("Home");
+    // Down takes the place of Right; the requests are those of a horizontal bar, and only the
+    // message differs.
+    EXPECT_EQ(Requests(bar), EachEnded(WM_VSCROLL, {SB_LINEDOWN, SB_PAGEUP, SB_TOP}));
     EXPECT_EQ(SendMessageW(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
@@ -151,6 +195,14 @@
         EXPECT_NE(Pixel(at.x, at.y + 1), here) << "the track alternates down";
     }
     EXPECT_EQ(Pixel(203, 5 + 13 + 70), kFace) << "the thumb's face";
+    // Position 40 is half of the last position 80, so each thumb sits in the middle of its bar:
+    // the vertical bar runs from y 10 to 210, the horizontal one from x 10 to 190. The
+    // neighbours are read too, because a single face-coloured pixel could belong to the track.
+    for (POINT at : {POINT{206, 110}, POINT{100, 256}}) {
+        EXPECT_EQ(Pixel(at.x, at.y), kFace) << "thumb at " << at.x << "," << at.y;
+        EXPECT_EQ(Pixel(at.x + 1, at.y), kFace) << "the thumb is plain across";
+        EXPECT_EQ(Pixel(at.x, at.y + 1), kFace) << "the thumb is plain down";
+    }
     // Column 212 is the bar's last column, because its rectangle ends before x 213.
     EXPECT_EQ(Pixel(212, 22), kBlack) << "the up arrow's dark edge";
 }
